The drawing code for the transport symbols depends on unwritten rules. The lower repeat arc lists its ends right to left while the upper one runs left to right, so they are sorted again on every paint. The pen is switched off in two helpers and back on by hand for the "1", and every bar has to be handed the painter's own brush. Please rework it so that both arcs follow one convention, checked at build time, and a paint handler only says which shapes go where in which colour. The painted symbols must stay exactly as they are.

The paint handlers share a small set of helpers that communicate through the state of a QPainter. begin() sets the pen to Qt::NoPen and the brush to the symbol's colour, fillTriangle() draws a polygon with whatever brush is current, and the rectangles are filled by calling g.fillRect() with g.brush() as the last argument. It works, but each handler has to know what the painter holds at each moment, and nothing in a signature says so.

The pen shows this best. begin() switches it off, fillTriangle() switches it off a second time, and the RepeatMode::Entry case has to switch it back on before drawText(), with a comment explaining why. Nothing is drawn after the "1" today, so leaving the pen on does no harm. A bar would not care either, but a polygon drawn there without its own setPen() would get an outline, which is presumably why fillTriangle() does not trust its caller.

The arc tables have a similar problem. UPPER_ARC lists its rows from the top down with the left end first. LOWER_ARC lists them from row 12 up to row 0 with the right end first, so its first entry is {12, 21, 10}. drawArc() hides the difference by taking std::min and std::max of the two ends for each row of each paint. The comment there says why: with the ends as they stand in that entry, the width would be 10 - 21 + 1, which is -10, and the row would not be filled.

So the sort exists only because one constant table is written backwards. The cleaner cure is to write LOWER_ARC the way UPPER_ARC is written, rows from the top and ends from left to right, and to let the width follow directly from x2 - x1 + 1. The set of rows stays the same. The order of the rows does not affect the picture, because they are all filled with one solid colour.

Dropping the sort removes a safety net, though. If somebody later adds a row with its ends swapped, it would silently vanish from the symbol. The tables are already constexpr, so I can have the compiler check them: a constexpr function walks a table and a static_assert covers both arcs. A swapped pair then stops the build, which is a better place to learn of it than a missing line of pixels on a button.

For the painter state I want one small class, SymbolPainter, which owns the QPainter and the colour. Its constructor sets the pen to Qt::NoPen and the brush to the colour, and its members are the four things the symbols are made of: a triangle, a bar, an arc and a text. The text member switches the pen on with the stored colour, sets the font, draws, and switches the pen off again. Between calls the painter is therefore always in the same state, and the order of calls within a handler stops mattering for outlines.

I considered keeping free functions and merely tidying them, for example by passing the colour to each one. That would repeat the colour in every call and still leave the pen in the caller's hands, as the QPainter would remain exposed. I also considered describing each symbol as a full data table with a single generic drawing routine. That is too much for a few rectangles and two triangles, and the "1" would not fit it without a special case.

The call to QPushButton::paintEvent() has to stay in each handler and has to come first. The button face must lie under the symbol, and the function is protected, so a helper outside the class cannot call it on the handler's behalf. SymbolPainter is created after that call, just as the QPainter is now, and its destructor ends the painting when the handler leaves the block or the function.

The play symbol and the next symbol use the same three corners, (30, 30), (70, 50) and (30, 70), written out twice. The previous symbol mirrors them. I name the two triangles once as constexpr QPoint arrays and pass them to drawPolygon() as a pointer and a count, so no QPolygon has to be built for each paint. The rectangles are each used once, so their numbers stay in the handler where they are read.

One row serves as a check on the arithmetic. For the List mode the lower arc is drawn at offset (16, 28). Today {12, 21, 10} gives a smaller end of 10 and a larger end of 21, so 12 pixels are filled from x 26 at y 40. Written as {12, 10, 21}, the same row gives 16 + 10 = 26 for x, 28 + 12 = 40 for y, and 21 - 10 + 1 = 12 for the width. The rectangle is identical.

The row with the negative column deserves the same care. {4, 12, -1} becomes {4, -1, 12}, which is 14 pixels wide under both forms. At the x offset of 16 it starts at x 15, and at the offset of 10 used for Entry it starts at x 9, so it stays on the button in both modes. The -1 is correct data and must not be tidied to 0, so the comment about it stays in adapted form and points to the handler where the offsets are.

The colours must come out as before. Play, pause, stop, next and previous still ask enabledOr() for their colour, so a disabled button still gets the disabled one. The repeat button still uses TransportColours::symbol() whether it is enabled or not. An unnamed repeat mode still reaches the default branch and draws nothing. In JPlayButton the play flag is atomic and may be set from another thread, so I keep the single read in the if condition and create the painter inside each branch, where the colour and the shape are chosen together.

Nothing outside the drawing helpers and the handlers has to change. The helpers sit in an anonymous namespace, so callers that use setPlay() and setEnabled() are not touched. The opening comment does mention begin(), so it needs new wording. The QPolygon and algorithm includes lose their purpose along with the polygon and the sort, while QPoint and QRect are now used by name.

A test should pin down the pixels, since that is the whole promise. Rendering the repeat button in List mode and looking at y 40 should show the symbol's colour from x 26 to x 37, with the face on either side, and at y 32 the left part of the arc should start at x 15. The Entry mode is worth one image as well, as it is the only one that switches the pen on. For the other buttons it is enough to compare enabled and disabled images with those of the present code. The direction of the arc rows needs no test at run time, because the build already refuses a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Paints the transport symbols over the toolkit's own button face and keeps the two states the
  * playback side reads: the play/pause flag and the repeat mode. A paint handler first lets
- * QPushButton draw, then sets the brush through begin() and fills shapes with it. State changes
- * are stored before the repaint is asked for, so the next paint shows the new value.
+ * QPushButton draw, then fills the shapes of its symbol in one colour through a SymbolPainter.
+ * State changes are stored before the repaint is asked for, so the next paint shows the new value.
  */
 #include "player/TransportButtons.h"
 
@@ -11,24 +11,16 @@
 #include "ui/GuiThread.h"
 
 #include <QPainter>
-#include <QPolygon>
-
-#include <algorithm>
+#include <QPoint>
+#include <QRect>
 
 namespace zarnv2 {
 
 namespace {
 
-void fillTriangle(QPainter& g, QPoint a, QPoint b, QPoint c) {
-    g.setPen(Qt::NoPen);
-    g.drawPolygon(QPolygon({a, b, c}));
-}
-
-// Begins the symbol: the painter in `colour`, filling without an outline.
-void begin(QPainter& g, const QColor& colour) {
-    g.setPen(Qt::NoPen);
-    g.setBrush(colour);
-}
+// The corners of the triangles, in pixels of the button.
+constexpr QPoint POINTING_RIGHT[] = {{30, 30}, {70, 50}, {30, 70}};
+constexpr QPoint POINTING_LEFT[] = {{70, 30}, {30, 50}, {70, 70}};
 
 QColor enabledOr(const QWidget* w, const QColor& enabled) {
     return w->isEnabled() ? enabled : TransportColours::disabled();
@@ -45,23 +37,56 @@
     {9, 3, 9},   {9, 21, 32}, {10, 3, 9},  {10, 22, 31}, {11, 3, 9}, {11, 24, 29}, {12, 26, 27},
 };
 
-// The ends run right to left here, and -1 is a valid column: the offsets of 10 or 16 added in
-// drawArc() keep it on the button.
+// -1 is a valid column: the x offsets of 10 or 16 that JRepeatButton::paintEvent() gives keep it
+// on the button.
 constexpr ArcLine LOWER_ARC[] = {
-    {12, 21, 10}, {11, 23, 8}, {10, 25, 18}, {10, 13, 6}, {9, 26, 19}, {9, 11, 5},  {8, 27, 20}, {8, 10, 4},
-    {7, 27, 21},  {7, 10, 4},  {6, 28, 22},  {6, 9, 3},   {5, 28, 22}, {5, 8, 3},   {4, 29, 23}, {4, 12, -1},
-    {3, 29, 23},  {3, 11, 0},  {2, 29, 23},  {2, 10, 1},  {1, 29, 23}, {1, 8, 3},   {0, 6, 5},
+    {0, 5, 6},   {1, 3, 8},   {1, 23, 29}, {2, 1, 10},  {2, 23, 29}, {3, 0, 11},   {3, 23, 29}, {4, -1, 12},
+    {4, 23, 29}, {5, 3, 8},   {5, 22, 28}, {6, 3, 9},   {6, 22, 28}, {7, 4, 10},   {7, 21, 27}, {8, 4, 10},
+    {8, 20, 27}, {9, 5, 11},  {9, 19, 26}, {10, 6, 13}, {10, 18, 25}, {11, 8, 23}, {12, 10, 21},
 };
 
 template <size_t N>
-void drawArc(QPainter& g, const ArcLine (&lines)[N], int dx, int dy) {
+constexpr bool runsLeftToRight(const ArcLine (&lines)[N]) {
     for (const ArcLine& l : lines) {
-        // Sorts the ends, as a negative width would not fill the row. For {12, 21, 10} at offset
-        // (16, 28) this fills 12 pixels from x 26 at y 40; the + 1 counts the far end in.
-        const int from = std::min(l.x1, l.x2);
-        g.fillRect(dx + from, dy + l.y, std::max(l.x1, l.x2) - from + 1, 1, g.brush());
+        if (l.x1 > l.x2) return false;
     }
+    return true;
 }
+
+// Swapped ends would give a negative width, which does not fill the row.
+static_assert(runsLeftToRight(UPPER_ARC) && runsLeftToRight(LOWER_ARC), "an arc row has its ends swapped");
+
+// Fills the shapes of one symbol in one colour. Between calls the painter has no pen, so no shape
+// gets an outline, whatever was drawn before it.
+class SymbolPainter {
+public:
+    SymbolPainter(QWidget* button, const QColor& colour) : g_(button), colour_(colour) {
+        g_.setPen(Qt::NoPen);
+        g_.setBrush(colour_);
+    }
+
+    void triangle(const QPoint (&corners)[3]) { g_.drawPolygon(corners, 3); }
+    void bar(const QRect& r) { g_.fillRect(r, g_.brush()); }
+
+    // {12, 10, 21} at offset (16, 28) fills 12 pixels from x 26 at y 40; the + 1 counts the far
+    // end in.
+    template <size_t N>
+    void arc(const ArcLine (&lines)[N], int dx, int dy) {
+        for (const ArcLine& l : lines) bar({dx + l.x1, dy + l.y, l.x2 - l.x1 + 1, 1});
+    }
+
+    // Text is drawn with the pen, which is on for this call alone.
+    void text(int x, int y, const QFont& font, const QString& s) {
+        g_.setPen(colour_);
+        g_.setFont(font);
+        g_.drawText(x, y, s);
+        g_.setPen(Qt::NoPen);
+    }
+
+private:
+    QPainter g_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -81,38 +106,34 @@
 
 void JPlayButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    QPainter g(this);
     if (play) {
-        begin(g, enabledOr(this, TransportColours::play()));
-        fillTriangle(g, {30, 30}, {70, 50}, {30, 70});
+        SymbolPainter p(this, enabledOr(this, TransportColours::play()));
+        p.triangle(POINTING_RIGHT);
     } else {
-        begin(g, enabledOr(this, TransportColours::symbol()));
-        g.fillRect(30, 30, 14, 40, g.brush());
-        g.fillRect(56, 30, 14, 40, g.brush());
+        SymbolPainter p(this, enabledOr(this, TransportColours::symbol()));
+        p.bar({30, 30, 14, 40});
+        p.bar({56, 30, 14, 40});
     }
 }
 
 void JStopButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    QPainter g(this);
-    begin(g, enabledOr(this, TransportColours::stop()));
-    g.fillRect(30, 30, 40, 40, g.brush());
+    SymbolPainter p(this, enabledOr(this, TransportColours::stop()));
+    p.bar({30, 30, 40, 40});
 }
 
 void JNextButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    QPainter g(this);
-    begin(g, enabledOr(this, TransportColours::symbol()));
-    fillTriangle(g, {30, 30}, {70, 50}, {30, 70});
-    g.fillRect(67, 30, 3, 40, g.brush());
+    SymbolPainter p(this, enabledOr(this, TransportColours::symbol()));
+    p.triangle(POINTING_RIGHT);
+    p.bar({67, 30, 3, 40});
 }
 
 void JLastButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    QPainter g(this);
-    begin(g, enabledOr(this, TransportColours::symbol()));
-    fillTriangle(g, {70, 30}, {30, 50}, {70, 70});
-    g.fillRect(30, 30, 3, 40, g.brush());
+    SymbolPainter p(this, enabledOr(this, TransportColours::symbol()));
+    p.triangle(POINTING_LEFT);
+    p.bar({30, 30, 3, 40});
 }
 
 JRepeatButton::JRepeatButton() : QPushButton("") {
@@ -132,25 +153,21 @@
 
 void JRepeatButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    QPainter g(this);
-    begin(g, TransportColours::symbol());  // enabled or not
+    SymbolPainter p(this, TransportColours::symbol());  // enabled or not
     switch (state.load()) {
         case RepeatMode::Off:
-            drawArc(g, UPPER_ARC, 16, 18);
+            p.arc(UPPER_ARC, 16, 18);
             break;
         case RepeatMode::List:
-            drawArc(g, UPPER_ARC, 16, 10);
-            drawArc(g, LOWER_ARC, 16, 28);
+            p.arc(UPPER_ARC, 16, 10);
+            p.arc(LOWER_ARC, 16, 28);
             break;
         case RepeatMode::Entry:
             // Drawn 6 pixels further left than for List, so that the arc ends at x 43 and leaves
             // room for the "1" at 45.
-            drawArc(g, UPPER_ARC, 10, 10);
-            drawArc(g, LOWER_ARC, 10, 28);
-            // Text is drawn with the pen, which begin() has switched off.
-            g.setPen(TransportColours::symbol());
-            g.setFont(oneFont());
-            g.drawText(45, 35, "1");
+            p.arc(UPPER_ARC, 10, 10);
+            p.arc(LOWER_ARC, 10, 28);
+            p.text(45, 35, oneFont(), "1");
             break;
         // An unnamed mode leaves the button without a symbol.
         default:
